When an HTTPS transfer to the manager fails, the log says too little to find the cause. The completion handler gets a libcurl result code, so a refused connection, a stalled TLS handshake and a broken-off answer are hard to tell apart. A socket that cannot be opened is refused without a reason, and errors from starting a transfer or from a socket action are discarded. Please record on the "Remote" channel how far a failed transfer came and why, and report those other failures too. The results passed to handlers must stay as they are.

`processMessages` is where a finished transfer becomes a `boost::system::error_code`. It takes `message->data.result`, turns a successful result into `CURLE_PARTIAL_FILE` when `complete()` is false, and passes the code on through `handleCompletion`. Nothing is logged there, although libcurl still knows the peer address, the HTTP status, the phase times and the system error. The caller can only print the text of the code, and `RemoteHandler` does just that in its "ReConnect: Failed to connect to QOM" line.

Three other places lose information as well. `addEasy` ignores what `curl_multi_add_handle` returns, and `socketAction` ignores the return value of `curl_multi_socket_action`. `openSocket` has three ways to return `CURL_SOCKET_BAD`, and none of them says which one applied. The last one even holds a filled `error` from Asio, for example when the process has no descriptors left, and drops it. libcurl probably reports all three as a plain connection failure, so the true cause is gone by the time a handler runs.

I want one record per failed transfer, written where the result is read. `curl_easy_getinfo` supplies the peer's IP address, the HTTP status, `CURLINFO_OS_ERRNO` and the connect, TLS and total times, and `received_` supplies the body size. A zero time means that the phase was not reached, which separates a connection that never came up from a handshake that stalled. An alternative is `CURLOPT_ERRORBUFFER`, but its buffer has to live as long as the handle and would need a new member in the class. Another is libcurl's verbose trace, which is far too noisy for normal operation and prints request headers. The getinfo values need neither.

The record must be written before `removeEasy`, because the `CURLMsg` is not valid once its handle leaves the multi handle. I therefore copy the result into a local first and log before the removal. I leave the URL out on purpose, since a query string may hold credentials, and the peer address is enough to identify the connection. I use the `double` time values rather than the newer integer ones, because they also exist in older libcurl versions.

Take a manager host that refuses the connection. Today the handler gets `CURLE_COULDNT_CONNECT` and this code logs nothing. With the new lines the handler gets the same code, and the log also has a warning with HTTP status 0, 0 body bytes, TLS after 0 s and, if libcurl recorded `ECONNREFUSED`, the system's text for it. When `CURLINFO_OS_ERRNO` is 0, that last part is left out, so the record does not end in a misleading "Success".

The second example is an answer of 512 bytes that announces no length and whose connection ends without close_notify. libcurl reports `CURLE_OK`, `complete()` returns false, and the handler gets `CURLE_PARTIAL_FILE`. That is the same code as for a body shorter than its announced length, so the two cannot be told apart today. The new record keeps the code but gives the missing close_notify as the reason, together with the 512 bytes received. A transfer that really succeeds has no error and adds no record.

For the two multi calls I log at error level, because a refusal there points to a fault in the program or in libcurl rather than in the network. If `curl_multi_add_handle` fails, the `Easy` is already in `easies_` and libcurl will never send a completion message for it, so the log may be the only trace. I do not turn this into a handler call now, since that would change what callers get. In `openSocket` every refusal still returns `CURL_SOCKET_BAD` under the same conditions, only with its reason written first.

Tests should mainly pin down that the results do not move: an unsupported protocol, a time-out and a cut-off body must still give the same codes in the "curlcode" category. `CurlTest` already expects the first two of these. If the log output can be captured, it is worth checking that a cut-off body gives one warning that mentions close_notify, and that a successful transfer gives none.

@@ -55,6 +55,34 @@
         current = holder;
     }
     return holder;
+}
+
+// A multi call that libcurl refuses may leave no message for its transfer: the log is then the only trace.
+void logMultiError(const char* call, CURLMcode code)
+{
+    if (code == CURLM_OK) return;
+    VLOG(Severity::error, "Remote") << call << " failed: " << curl_multi_strerror(code);
+}
+
+// How far a failed transfer came; a time of 0 is a phase not reached. The URL is not logged, since its query may
+// hold credentials.
+void logFailedTransfer(CURL* handle, const std::string& reason, std::size_t received)
+{
+    char* peer = nullptr;
+    long status = 0, systemError = 0;
+    double connected = 0, secured = 0, total = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &secured);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
+    std::string detail;
+    if (systemError) detail = ", system error: " + boost::system::generic_category().message(static_cast<int>(systemError));
+    VLOG(Severity::warning, "Remote") << "HTTPS transfer failed: " << reason << "; peer "
+                                      << (peer && *peer ? peer : "none") << ", HTTP status " << status << ", "
+                                      << received << " body bytes, connected after " << connected << " s, TLS after "
+                                      << secured << " s, ended after " << total << " s" << detail;
 }
 
 // Where a TLS context made for a transfer keeps its Easy.
@@ -108,7 +136,7 @@
 void Multi::addEasy(Easy& easy)
 {
     easies_.insert(&easy);
-    curl_multi_add_handle(handle_, easy.handle_);
+    logMultiError("curl_multi_add_handle", curl_multi_add_handle(handle_, easy.handle_));
 }
 
 void Multi::removeEasy(Easy& easy)
@@ -222,7 +250,7 @@
 void Multi::socketAction(curl_socket_t socket, int eventMask)
 {
     int running = 0;
-    curl_multi_socket_action(handle_, socket, eventMask, &running);
+    logMultiError("curl_multi_socket_action", curl_multi_socket_action(handle_, socket, eventMask, &running));
     running_ = running;
     if (running_ <= 0 && timerPending_) {
         timer_.cancel();
@@ -237,9 +265,15 @@
         if (message->msg != CURLMSG_DONE) continue;
         Easy* easy = findEasy(message->easy_handle);
         if (!easy) continue;
-        const auto error = curlError(message->data.result == CURLE_OK && !easy->complete()
-                                         ? CURLE_PARTIAL_FILE
-                                         : message->data.result);
+        const CURLcode result = message->data.result;
+        const bool cutOff = result == CURLE_OK && !easy->complete();
+        const auto error = curlError(cutOff ? CURLE_PARTIAL_FILE : result);
+        // Logged before the handle is removed: the message is not valid afterwards.
+        if (error) {
+            logFailedTransfer(easy->handle_,
+                              cutOff ? "body without a length ended without close_notify" : error.message(),
+                              easy->received_);
+        }
         removeEasy(*easy);
         easy->handleCompletion(error);
     }
@@ -427,12 +461,23 @@
 curl_socket_t Easy::openSocket(void* easyPointer, curlsocktype purpose, struct curl_sockaddr* address)
 {
     auto* easy = static_cast<Easy*>(easyPointer);
-    if (purpose != CURLSOCKTYPE_IPCXN || address->socktype != SOCK_STREAM) return CURL_SOCKET_BAD;
+    if (purpose != CURLSOCKTYPE_IPCXN || address->socktype != SOCK_STREAM) {
+        VLOG(Severity::warning, "Remote") << "HTTPS socket refused: purpose " << static_cast<int>(purpose)
+                                          << ", socket type " << address->socktype;
+        return CURL_SOCKET_BAD;
+    }
     easy->connection_ = std::make_shared<Multi::Connection>(easy->context_);
-    if (address->family != AF_INET) return CURL_SOCKET_BAD;
+    if (address->family != AF_INET) {
+        VLOG(Severity::warning, "Remote") << "HTTPS socket refused: address family " << address->family
+                                          << " is not IPv4";
+        return CURL_SOCKET_BAD;
+    }
     boost::system::error_code error;
     easy->connection_->socket.open(boost::asio::ip::tcp::v4(), error);
-    if (error) return CURL_SOCKET_BAD;
+    if (error) {
+        VLOG(Severity::warning, "Remote") << "HTTPS socket not opened: " << error.message();
+        return CURL_SOCKET_BAD;
+    }
     return easy->connection_->socket.native_handle();
 }
 
